VideoReader should report a failed picture conversion instead of handing out a bad frame. Today the result of the pixel conversion is ignored, so the caller gets a blank picture, or for HDR video possibly the previous one, with no error. Running out of memory while turning a frame upright leaves no message either. Such a frame should yield nothing, with error() giving the reason; a failed conversion should name the pixel format and both picture sizes. LoopingVideoReader should also stop saying "The video has no frames" when the first read after a wrap fails for another reason.

The weak point is the end of convert(). Both branches call sws_scale() and drop its return value, then carry on as if the picture had been written. swscale returns the number of output rows on success; on failure it returns a negative error code or, for some rejected arguments in older versions, 0. I want the reader to notice this, because a wrong picture that looks like a success is worse than no picture.

What a failure looks like depends on the branch. In the plain branch the target is `out`, and the PixelBuffer constructor zeroes its pixels, so the caller receives a picture of zero bytes. In the mapped branch the target is `wide`, which is resized but not cleared. When the size has not changed, it still holds the samples of the frame before, and colour::toSrgb() turns them into a second copy of that older picture. For example, take a yuv420p frame of 1920x1080 going to 960x540 in the plain branch, with sws_scale() returning a negative code. The present lines return a 960x540 buffer of zeros and leave `error` alone. The new lines return a null buffer and set `error` to "Cannot convert pixels of format yuv420p from 1920x1080 to 960x540", followed by a colon and FFmpeg's text for the code.

I keep the result in `rows` and test for `rows <= 0` after both branches. Comparing with outH would be stricter, but it would rest on each swscale path reporting its full height in the same way, and a false alarm would lose good frames. An output side is at least one pixel in practice, so zero rows cannot be a success. Since 0 is not an error code, ff::errorText() is only consulted for negative values. In the mapped branch toSrgb() runs only when rows were written, so stale samples are not processed for nothing.

The message for a missing scaling context has a related weakness: it names only the pixel format. sws_getContext() can also refuse because of the dimensions, and then the format alone points in the wrong direction. Both failures concern the same conversion, so I build their text in one small function, conversionError(). It keeps the present opening words and the "?" for an unnamed format, and adds the source and output sizes. The output size is the one before rotation, and its comment says so.

The last step has a gap too. convert() checks `out` for null, but rotated() allocates a second buffer and does not check it. If that allocation fails, rotated() wraps null memory in a cv::Mat, cv::rotate probably allocates its own storage, and a null buffer comes back without a message. I make rotated() return early with a null buffer, and convert() then sets "Out of memory for a rotated frame". rotated() is a free function with no access to `error`, so the text belongs in convert(). A frame with a rotation of 0 is still returned as it is.

In LoopingVideoReader::nextFrame(), any failure of the first read after a rewind is labelled "The video has no frames". If the reader fails there with a decoding or conversion error, `error_` gets that sentence, and error() probably prefers it to the reader's own text. The new condition also asks for reader_.atEnd(), the same check that separates an end from an error a few lines earlier. An empty track still gets the sentence; after a real error `error_` stays empty, so the reader's message can come through.

Callers do see one difference. A loop such as `while (auto frame = reader.nextFrame())` now stops at a frame that cannot be converted, where it used to continue with a wrong picture. The header already promises nothing plus error() on a failure, so this matches what callers are told to expect. Frames that convert successfully take the same calls with the same arguments as before.

Tests should pin down that an ordinary file still decodes with error() empty, both upright and rotated, and that a looping reader still wraps. A failing sws_scale() or a failed allocation is hard to provoke from a real file, so those branches probably need review rather than a test. A file whose video track holds no frames would be a useful case for the message after a wrap, if one can be made that opens at all.

@@ -57,6 +57,16 @@
     }
 }
 
+// Names the conversion that failed, as in "Cannot convert pixels of format yuv420p from 1920x1080
+// to 960x540". The second size is the one before the rotation.
+std::string conversionError(AVPixelFormat format, int w, int h, int outW, int outH)
+{
+    const char* name = av_get_pix_fmt_name(format);
+    return std::string("Cannot convert pixels of format ") + (name ? name : "?") + " from " +
+           std::to_string(w) + "x" + std::to_string(h) + " to " + std::to_string(outW) + "x" +
+           std::to_string(outH);
+}
+
 // Expects 0, 90, 180 or 270; another value would be turned like 270. Quarter turns swap the sides,
 // so 1920x1080 comes out as 1080x1920.
 gpu::PixelBuffer rotated(const gpu::PixelBuffer& src, int degrees)
@@ -66,6 +76,9 @@
     const bool quarter = degrees == 90 || degrees == 270;
     gpu::PixelBuffer dst(quarter ? src.height() : src.width(), quarter ? src.width() : src.height(),
                          gpu::PixelFormat::BGRA8);
+    // Null tells the caller that there was no memory for the turned picture.
+    if (dst.isNull())
+        return {};
     // Both matrices wrap the buffers' own memory. `out` must have exactly the size and type of the
     // result: otherwise cv::rotate would allocate new memory for it and `dst` would stay unfilled.
     const cv::Mat in(src.height(), src.width(), CV_8UC4, const_cast<uint8_t*>(src.data()), src.stride());
@@ -210,8 +223,7 @@
                                      nullptr, nullptr));
             // With `sws` null the next frame tries again, whatever the remembered values say.
             if (!sws) {
-                error = std::string("Cannot convert pixels of format ") +
-                        (av_get_pix_fmt_name(fmt) ? av_get_pix_fmt_name(fmt) : "?");
+                error = conversionError(fmt, f->width, f->height, outW, outH);
                 return {};
             }
             // Source matrix and range come from the frame, the output is full-range RGB.
@@ -233,6 +245,7 @@
             error = "Out of memory for a frame";
             return {};
         }
+        int rows = 0; // written by swscale; negative for an error code
         if (mapped) {
             // Counted in samples, three per pixel, while swscale wants bytes: a width of 1920
             // gives 5760 samples and 11520 bytes a row.
@@ -240,16 +253,30 @@
             wide.resize(stride * size_t(outH));
             uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(wide.data())};
             const int dstStride[1] = {int(stride * sizeof(uint16_t))};
-            sws_scale(sws.get(), f->data, f->linesize, 0, f->height, dst, dstStride);
-            colour::toSrgb(wide.data(), stride * sizeof(uint16_t), transfer, wideGamut, out);
+            rows = sws_scale(sws.get(), f->data, f->linesize, 0, f->height, dst, dstStride);
+            // After a failure `wide` may still hold the samples of the frame before.
+            if (rows > 0)
+                colour::toSrgb(wide.data(), stride * sizeof(uint16_t), transfer, wideGamut, out);
         } else {
             uint8_t* dst[1] = {out.data()};
             const int dstStride[1] = {int(out.stride())};
-            sws_scale(sws.get(), f->data, f->linesize, 0, f->height, dst, dstStride);
+            rows = sws_scale(sws.get(), f->data, f->linesize, 0, f->height, dst, dstStride);
+        }
+        // Zero is a failure as well, only one without a code to explain it.
+        if (rows <= 0) {
+            error = conversionError(fmt, f->width, f->height, outW, outH);
+            if (rows < 0)
+                error += ": " + ff::errorText(rows);
+            return {};
         }
         // Rotating comes last, when the picture is already scaled down and has fewer pixels to
         // move.
-        return options.applyRotation ? rotated(out, info.rotation) : out;
+        if (!options.applyRotation)
+            return out;
+        gpu::PixelBuffer upright = rotated(out, info.rotation);
+        if (upright.isNull())
+            error = "Out of memory for a rotated frame";
+        return upright;
     }
 };
 
@@ -542,7 +569,9 @@
         return std::nullopt;
     auto f = reader_.nextFrame();
     if (!f) {
-        if (error_.empty())
+        // Only a second end right after the wrap means an empty track. After an error `error_`
+        // is left alone, as it would hide the reader's own message.
+        if (reader_.atEnd() && error_.empty())
             error_ = "The video has no frames";
         return std::nullopt;
     }
